A QByteArrayList cannot be sent to or from the application server: the whole message fails as an unsupported type, although QStringList is accepted. Callers holding several data packets should be able to pass that list as is, and it should arrive as an ordinary array of packets.

The type switch gives QStringList a case of its own, but a QByteArrayList falls into the default branch. There failWrite rejects it with "valor do tipo %1 não pode ser enviado". Nothing about the content justifies this, since a byte string is how a data packet travels on this wire. A caller that holds its packets in the natural Qt container must first repack them into a QVariantList.

I add a case for QMetaType::QByteArrayList next to the QStringList one. It opens an array of the list's size, writes the items and closes the array. No new tag or wire form is needed, so a peer that already reads an array of byte strings should read this one as well. Copying the QStringList loop, with m_writer.append on each item, would be the shortest way, but it skips the depth check. It would also never announce a large packet to the sink, so the packet would probably be copied into the frame. I therefore pass each item to value() at depth + 1, where it is treated like any other QByteArray.

Take a QByteArrayList holding "ab" and "c". Today encoding it throws ENetError, with a text that probably names QByteArrayList as the type. With the new case it becomes a two-item array of byte strings, the same bytes that a QVariantList of those two arrays should give. An empty list becomes an array of zero items instead of an error. The receiver gets a QVariantList, because the array carries no trace of the sender's container. QVariantMap and QTime still reach the default branch and fail.

A test should pin that encodeValue gives identical bytes for a QByteArrayList and the equivalent QVariantList, and that decodeValue returns the items in order, an empty packet included. A second one should put a packet of at least kSharedPieceSize bytes in such a list and check that replyFramePieces returns it as a piece sharing the caller's data. The table of values in wire.h does not mention QByteArrayList, so its comment deserves a separate follow-up.

@@ -10,6 +10,7 @@
 
 #include "core/hosterror.h"
 
+#include <QByteArrayList>
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
 #include <QDate>
@@ -192,6 +193,18 @@
                 m_writer.startArray(quint64(list.size()));
                 for (const QString& item : list) {
                     m_writer.append(item);
+                }
+                m_writer.endArray();
+                return;
+            }
+            case QMetaType::QByteArrayList: {
+                // A list of packets travels as the array that a QVariantList of the same packets
+                // gives, and reads back as that QVariantList. Items go through value(), which
+                // checks their depth and announces each packet to the sink.
+                const QByteArrayList list = v.value<QByteArrayList>();
+                m_writer.startArray(quint64(list.size()));
+                for (const QByteArray& item : list) {
+                    value(item, depth + 1);
                 }
                 m_writer.endArray();
                 return;
